The test code that opens a Unix socket at a given path exists twice: once for the raw client connection and once for the stale socket a crash leaves behind. Keep the address setup in one place, so the two cannot drift apart. What the tests check stays the same.

Connect fills a sockaddr_un, creates an AF_UNIX stream socket and calls ::connect, closing the descriptor and returning -1 on failure. The stale-socket test repeats nearly the same sequence inline: it zeroes the address, sets sun_family, copies the path and casts to sockaddr*, then calls ::bind. The two versions differ in small ways that have nothing to do with their purpose. One uses std::strncpy and SOCK_CLOEXEC, while the other uses std::strcpy and no flag. The only difference that matters is the system call applied to the address.

I could extract only the address construction, but the socket creation, the cast and the size argument would still be written twice. Since ::connect and ::bind take the same three parameters, a descriptor, a const sockaddr* and a socklen_t, a single function can receive the call as a function pointer. Connect then becomes a one-line wrapper, so its callers keep the same signature and the same -1 on failure. The stale-socket test passes ::bind and keeps only the close that turns the socket into a leftover.

For the path /tmp/a/KKestoMainForm.sock, both present copies store the same characters followed by zeros, because the address starts zeroed and the path fits sun_path. The shared function stores the same bytes, so the file that ::bind creates is at the same path. If ::bind fails, for example because the file already exists, the present test stops at ASSERT_EQ on a result of -1. With the shared function the descriptor is closed, -1 comes back and ASSERT_GE(fd, 0) stops the test at the same point.

The stale socket also gains SOCK_CLOEXEC. That flag only acts on exec, and the descriptor is closed right after the check, so it does not affect what is left on disk. No new case is needed: the assertion that the socket file exists after the close still pins down the setup, and a failed bind still ends the test.

@@ -43,16 +43,21 @@
     }
 };
 
-int Connect(const std::string& path) {
+// A Unix stream socket put on `path` by `attach` (::connect or ::bind); -1 when that fails.
+int OpenSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (attach(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+int Connect(const std::string& path) {
+    return OpenSocket(path, ::connect);
 }
 
 // Writes raw bytes, closes the sending half and tells whether an answer came.
@@ -159,11 +164,8 @@
     WindowDirectory directory(dir.str());
     {
         // What a crashed process leaves: a bound socket file nobody listens on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, directory.SocketPath("KKestoMainForm").c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = OpenSocket(directory.SocketPath("KKestoMainForm"), ::bind);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     ASSERT_TRUE(fs::exists(dir / "KKestoMainForm.sock"));
